When the thread that opens the debug log runs out of stack, for example through runaway recursion, the normal log loses the lines it still holds in its buffer. The crash handler is meant to write them out, but it has no stack left to run on. Those lines are the ones that show what the program was doing, so this kind of crash should leave them in the file as well. If the thread already has an alternate signal stack, that one must stay in use. After `TDebugger::Shutdown` on that same thread, the thread should be as it was before.

The crash handler exists to save the normal channel's buffer. `OnCrashSignal` first calls `FlushUnlocked`, then puts the previous handler back and lets it deal with the signal. That works for an ordinary bad pointer, because the thread that faults still has room on its stack for the signal frame. A stack overflow also arrives as SIGSEGV, or as SIGBUS on some systems, but at that moment there is no room left.

The handler is registered with `SA_SIGINFO | SA_ONSTACK`, so it looks prepared for this case. However, `SA_ONSTACK` only tells the kernel to use the thread's alternate signal stack if it has one. Nothing in the registration provides such a stack. Without one the flag has no effect, the kernel cannot build the signal frame on the exhausted stack, and it ends the process without running the handler. A sanitizer build may hide this, because a sanitizer usually sets up an alternate stack of its own.

Suppose `g_buffered` is 500 when a recursive function overflows the stack of the thread that opened the log, and that thread has no alternate stack. Today `OnCrashSignal` never starts, so those 500 bytes never reach the file. With an alternate stack in place the kernel switches to it, the handler runs and `FlushUnlocked` writes the 500 bytes. The fault has a positive `si_code`, so the handler returns without calling `raise`. The faulting instruction then runs again and the signal goes to the previous handler, just as it does for other faults.

The fix is therefore to give the thread a stack with `sigaltstack`, and the natural moment is `Init`, right beside `InstallCrashHandlers`. I make it a separate call rather than a part of `InstallCrashHandlers`, because that function returns early when the handlers are already in place. With the call in `Init`, a repeated `Init` still checks whether the calling thread can have the stack. Flushing the normal channel after each line would also save the lines, but it would cost a system call per line and give up the buffering.

I use a static array, `g_crashStack`, rather than heap memory. A static array stays valid for the whole process, so no thread can be left pointing at freed memory, and the setup has no allocation that can fail. The size is a fixed `1 << 16`, which is 65536 bytes. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant expression, so it cannot size a static array everywhere. The handler restores a signal action and writes bytes that are already in a buffer, so 64 KiB leaves it ample room. I also note above the handler that it and its callees must avoid large locals.

A thread that already has an alternate stack must keep it. `GiveCrashStack` therefore asks for the current setting first and goes on only when `SS_DISABLE` is set in `ss_flags`. If a sanitizer has installed its own stack, that flag is clear and the function returns without touching anything. Our handler then runs on the sanitizer's stack, and the sanitizer's report still has the space it was set up with. If either `sigaltstack` call fails, the thread simply goes without, and the log works as it does today.

An alternate stack belongs to one thread, and two threads must not share one, because two handlers running at once would overwrite each other's frames. `g_crashStackGiven` records that the array has been handed out, and a second thread does not get it. This covers the thread that calls `Init`, which in this program is probably the main thread, where the game loop runs. Covering worker threads would need one stack per thread and a way to release it when the thread ends. That is a larger design, and I do not want to mix it into this one.

`Shutdown` has to undo the setup, since it already removes the crash handlers. `TakeBackCrashStack` disables the alternate stack only when the calling thread's `ss_sp` is `g_crashStack`. If `Shutdown` runs on another thread, that thread's own setting is left alone and `g_crashStackGiven` stays true, so the array is not handed out a second time while the first thread still has it. If the first thread later opens the log again, it still has the stack and needs nothing more. The handlers are removed first and the stack afterwards, so the handler does not lose its stack while it is still registered.

Both helpers are called where `g_mutex` is held, so the new flag needs no other protection. The handler itself reads neither the flag nor the array by name. It only happens to run on that memory, so it gains no new work that would have to be async-signal-safe.

A test should start a child process that opens the log, writes a normal line without flushing it, and recurses until the stack is gone. The parent then checks that the line is in the file. A smaller test can query `sigaltstack` before `Initialize` and after `Shutdown` on one thread and expect the same enabled or disabled state. A third can install its own alternate stack first and expect `ss_sp` to be unchanged once the log is open. The recursive function needs care so that the compiler does not turn it into a loop.

@@ -53,6 +53,13 @@
 struct sigaction g_previous[kCrashSignals.size()];
 bool g_handlersInstalled = false;
 
+// Where the crash handler runs when the crash is a stack overflow, which leaves it no room on the
+// thread's own stack. The size is fixed, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 1 << 16;
+char g_crashStack[kCrashStackSize];
+// Whether a thread has it. Only one may: two handlers at once would overwrite each other's frames.
+bool g_crashStackGiven = false;
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -107,6 +114,7 @@
 
 // Writes the buffered lines out, then lets the handler that was there before (the default action,
 // or a sanitizer's report) deal with the signal.
+// It may run on g_crashStack, so neither it nor what it calls may have large locals.
 void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
   FlushUnlocked();
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -121,6 +129,7 @@
   if (g_handlersInstalled) return;
   struct sigaction action {};
   action.sa_sigaction = &OnCrashSignal;
+  // SA_ONSTACK takes effect only in a thread that has an alternate stack (see GiveCrashStack).
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
@@ -135,6 +144,35 @@
     ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
   }
   g_handlersInstalled = false;
+}
+
+// Makes g_crashStack the calling thread's alternate signal stack, so that the crash handler can
+// run after a stack overflow there. A thread that has an alternate stack already keeps it (a
+// sanitizer sets one up for its report). On failure the thread goes without.
+void GiveCrashStack() {
+  if (g_crashStackGiven) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  g_crashStackGiven = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack again, when the one it has is ours. Called
+// from another thread it changes nothing: the first thread still has the stack, which is never
+// freed, and it is not given out a second time.
+void TakeBackCrashStack() {
+  if (!g_crashStackGiven) return;
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_crashStack;
+  if (::sigaltstack(&none, nullptr) == 0) g_crashStackGiven = false;
 }
 
 void CloseFiles() {
@@ -305,6 +343,8 @@
   if (g_logFd >= 0) g_logPath = logFile;
   OpenSeriousFile(errorFile);
   InstallCrashHandlers();
+  // Not part of the above, which does nothing when the handlers are already in place.
+  GiveCrashStack();
   return 0;
 }
 
@@ -331,6 +371,8 @@
 int TDebugger::Shutdown() {
   const std::lock_guard<std::mutex> lock(g_mutex);
   RemoveCrashHandlers();
+  // Only now, so that the handler has its stack for as long as it is installed.
+  TakeBackCrashStack();
   CloseFiles();
   g_initialized = false;
   g_logLimit = velmor::debuglog::kDefaultLogLimit;
